genlog can only be told which days to cover by their number and the last day. Anyone who wants a log that begins on a known date has to work out the last day or the day count by hand, across month ends and leap years. Please add a --start option that takes a date as YYYY-MM-DD. Together with --end it should cover both days and all between; together with --days it should give that many days from the start; alone it should give the default 30. Contradictory or impossible combinations need a clear error, the help should explain the combinations, and existing command lines must keep their meaning.

The days of a log are described by two fields, `o.days` and `o.end`. The walk over the arguments fills them directly: `--days` goes through `parse_int()` into `o.days`, and `--end` goes through `parse_date()` into `o.end`, which starts out as `today`. The list of options that take a value has no `--start`, so there is no way to name the first day.

That makes a common request awkward. For the whole of January 2026 the user has to write `--days 31 --end 2026-01-31`, and for four weeks from 10 February 2026 they have to find out that the last day is 9 March. The program already has `days_from_civil()` and `civil_from_days()` for exactly this arithmetic, so it should do the counting itself.

I keep `days` and `end` as the only result. The log generator starts from `days_from_civil(o.end)`, and a third field in `Options` would leave every reader to decide which two of the three to trust. `--start` is therefore purely a matter of the command line: once parsing is finished, it has been turned into the two existing fields.

The conversion cannot happen inside the loop, because the options may come in any order and `--start` means something different depending on whether `--days` or `--end` accompanies it. The present code also loses information that I need: once `--days 30` has been written into `o.days`, it looks the same as the default of 30. So I collect the three values in a small struct, `SpanArgs`, whose members are `std::optional`, and a missing option stays distinguishable from one that repeats the default. Separate flags in the manner of `have_type` would also work, but three flags next to three values are easier to get out of step.

A new helper, `settle_span()`, then runs once after the walk. It returns a message, or an empty string when all is well, and the caller passes the message to `fail()`. The helper first copies a given `--days` and `--end` into `o`, so without `--start` both fields end up as they do today: the given value, or else 30 days and today.

With `--start` and `--end`, the day count is the difference of the two day numbers plus one, since both days belong to the log. For `--start 2026-01-01 --end 2026-01-31` the day numbers are 20454 and 20484, so `o.days` becomes 31 and `o.end` stays at 31 January. Under the present lines `--start` matches none of the names that take a value, so the same command line is refused. If both options name the same day, the count is 1, which is a valid log of one day.

With `--start` and `--days`, the last day is the start plus the count minus one. `--start 2026-02-10 --days 28` gives 9 March 2026, because February has 28 days that year. With `--start` alone the count is still the default 30, so the same start ends on 11 March.

I did consider letting a lone `--start` run up to today. The help calls the log deterministic for a given seed, and a command that names its first day but grows by one day every day would fit that badly. It would also need an extra rule for a start in the future. Keeping the default of 30 days means that the result depends on the command line alone, and anyone who wants a different end can give `--end`.

All three options together are refused, even when they happen to agree. They say the same thing twice, and accepting them only when the sums match would bring back the counting that the option is meant to spare the user. This follows the way the line-end flags are treated, where more than one is an error. Repeating a single option is different: the later value replaces the earlier one, and `emplace()` on the optional keeps that behaviour for `--days` and `--end` and gives it to `--start` as well.

Two limits need care. `parse_int()` caps a day count at 1000000, but a count worked out from two dates never passes through it, and 1900 to 9999 is close to three million days. I give the cap a name, `kMaxCount`, and test the computed count against it too, so the bound on `o.days` holds however it was obtained. At the other end, a start late in 9999 can push the last day into the year 10000, which `--end` could not express with its four-digit year. `--start 9999-12-15` alone would end on 13 January 10000, so `settle_span()` asks `is_valid_date()` about the computed day and refuses it.

A start later than the end gives a count below 1 and gets a message of its own. Without that test, a start of 1 March with an end of 1 February 2026 would yield minus 27 days, and everything later that relies on a positive count would go wrong.

The position of the call matters. `inner`, the number of days available for gaps, is computed from `o.days`, so the span has to be settled before it. January 2026 then allows 29 gaps rather than the 28 that the default would give. I place the call after the checks for `--type` and the line-end flags, so those messages keep their precedence. The lower limit of 1900 on the first day is probably enforced further down from `o.end` and `o.days`; since the settled pair always leads back to the given start, that check should cover `--start` too, but this still has to be confirmed.

The help text has to change in three places: the synopsis, the descriptions of the three options with their new defaults, and a short table of the combinations. The table is worth its lines because the defaults now depend on each other, and a single phrase per option does not make clear what `--start` alone does. It does repeat the number 30, which the help already repeats today.

Tests should pin down `days` and `end` for each combination, with the options in both orders, and include a span across 29 February, such as 2024-02-28 to 2024-03-01, which is 3 days. They should also check a start equal to the end, a start after the end, all three options together, a pair of dates more than 1000000 days apart, and a start whose 30 days run past 9999. A case with `--gaps 29` for January 2026 would show that the gap limit follows the computed count. The existing calls, which give no `--start`, should pass unchanged.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace genlog {
@@ -18,17 +19,22 @@
 // Repeats the defaults held in Options and the codes in kind_code(), so a change there has to be
 // made here as well.
 constexpr const char* kUsage =
-    "usage: genlog [-h] --type {DB,FD,RA,TS,FM,TI,EZ,BK} [--days DAYS] [--end END]\n"
-    "              [--size SIZE] [--gaps K] [--seed SEED] [--crlf | --lf | --mixed]\n"
-    "              [--ctrlz] [--long-lines PCT] [--years {1900,2,4}] [-o FILE]\n"
+    "usage: genlog [-h] --type {DB,FD,RA,TS,FM,TI,EZ,BK} [--start START]\n"
+    "              [--days DAYS] [--end END] [--size SIZE] [--gaps K] [--seed SEED]\n"
+    "              [--crlf | --lf | --mixed] [--ctrlz] [--long-lines PCT]\n"
+    "              [--years {1900,2,4}] [-o FILE]\n"
     "\n"
     "Write a synthetic activity log of one of eight line forms, deterministic for a given seed.\n"
     "\n"
     "options:\n"
     "  -h, --help        show this help and exit\n"
     "  --type TYPE       line form of the log: DB FD RA TS FM TI EZ BK\n"
-    "  --days DAYS       number of consecutive days of entries (default 30)\n"
-    "  --end END         last day in the log, YYYY-MM-DD (default today)\n"
+    "  --start START     first day in the log, YYYY-MM-DD (default: counted back\n"
+    "                    from the last day)\n"
+    "  --days DAYS       number of consecutive days of entries (default 30, or the\n"
+    "                    days from --start to --end when both are given)\n"
+    "  --end END         last day in the log, YYYY-MM-DD (default today, or counted\n"
+    "                    on from --start when that is given)\n"
     "  --size SIZE       approximate total size in bytes; k, M, G suffixes are powers\n"
     "                    of 1024 (default 1M)\n"
     "  --gaps K          leave K random days without any lines (default 0)\n"
@@ -44,6 +50,15 @@
     "                    two digits read back as 1980 to 2079 only\n"
     "  -o, --output FILE output file (default standard output)\n"
     "\n"
+    "days of the log (give at most two of --start, --days and --end):\n"
+    "  --start S --days N  N days, the first of them S\n"
+    "  --start S --end E   every day from S to E, both included\n"
+    "  --days N --end E    N days, the last of them E\n"
+    "  --start S           30 days, the first of them S\n"
+    "  --end E             30 days, the last of them E\n"
+    "  --days N            N days, the last of them today\n"
+    "  none of them        30 days, the last of them today\n"
+    "\n"
     "line forms (YY as --years says):\n"
     "  DB  MM/DD/YY HH:MM  text\n"
     "  FD, RA, TS, FM   each day: an empty line, then\n"
@@ -69,11 +84,14 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// The cap of 1000000 keeps the cast to int within range and bounds day counts and gaps; out is
+// The largest day count or number of gaps, whether typed in or worked out from two dates.
+constexpr int kMaxCount = 1000000;
+
+// The cap of kMaxCount keeps the cast to int within range and bounds day counts and gaps; out is
 // left alone on failure.
 bool parse_int(std::string_view s, int& out) {
   std::uint64_t v = 0;
-  if (!parse_uint(s, v) || v > 1000000) return false;
+  if (!parse_uint(s, v) || v > kMaxCount) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -110,6 +128,45 @@
   return is_valid_date(out);
 }
 
+// The options that say which days the log covers, as far as the command line gave them. They stay
+// out of Options until the walk is over, because the default of a missing one depends on the other
+// two, and a typed \"--days 30\" must remain distinct from the default of 30.
+struct SpanArgs {
+  std::optional<Date> start;
+  std::optional<int> days;
+  std::optional<Date> end;
+};
+
+// Turns the span options into o.days and o.end, the only two fields that describe the days of the
+// log. Expects the defaults still in o: 30 days, the last of them today. Returns an error message,
+// or an empty string when the span is good.
+std::string settle_span(const SpanArgs& span, Options& o) {
+  // Three values say one thing twice, so they are refused even when they agree.
+  if (span.start && span.days && span.end) return "give at most two of --start, --days and --end";
+  if (span.days) o.days = *span.days;
+  if (span.end) o.end = *span.end;
+  // Without a start the count and the last day already say everything.
+  if (!span.start) return "";
+
+  const std::int64_t first = days_from_civil(*span.start);
+  if (span.end) {
+    // Both days belong to the log, hence the plus one: 1 to 31 January is 31 days, and a start
+    // equal to the end is one day.
+    const std::int64_t days = days_from_civil(*span.end) - first + 1;
+    if (days < 1) return "--start must not be later than --end";
+    // This count never went through parse_int(), so the cap is applied here.
+    if (days > kMaxCount) return "--start and --end may enclose at most " + std::to_string(kMaxCount) + " days";
+    o.days = static_cast<int>(days);
+    return "";
+  }
+
+  // With --start alone o.days is still the default, so the log does not depend on today.
+  o.end = civil_from_days(first + o.days - 1);
+  // is_valid_date() stops at the year 9999, the last one that --end can express.
+  if (!is_valid_date(o.end)) return "the last day falls after 9999";
+  return "";
+}
+
 // Matching is case-sensitive and goes through kind_code(), so the codes are spelled in one place;
 // a new kind must also join this list to be accepted.
 bool parse_kind(std::string_view s, LogKind& out) {
@@ -140,6 +197,7 @@
   ParseResult r;
   Options& o = r.options;
   o.end = today;
+  SpanArgs span;
   bool have_type = false;
   int line_end_flags = 0;
   auto fail = [&r](std::string message) {
@@ -180,17 +238,23 @@
     } else if (name == "--ctrlz") {
       if (has_value) return fail(name + " takes no value");
       o.ctrl_z = true;
-    } else if (name == "--type" || name == "--days" || name == "--end" || name == "--size" || name == "--gaps" ||
-               name == "--seed" || name == "--long-lines" || name == "--years" || name == "-o" ||
-               name == "--output") {
+    } else if (name == "--type" || name == "--start" || name == "--days" || name == "--end" || name == "--size" ||
+               name == "--gaps" || name == "--seed" || name == "--long-lines" || name == "--years" ||
+               name == "-o" || name == "--output") {
       if (!take()) return fail(name + " needs a value");
       if (name == "--type") {
         if (!parse_kind(value, o.kind)) return fail("--type must be one of DB FD RA TS FM TI EZ BK, not '" + value + "'");
         have_type = true;
+      } else if (name == "--start") {
+        // emplace() replaces the value of an earlier --start; the same goes for --days and --end.
+        if (!parse_date(value, span.start.emplace()))
+          return fail("--start must be a date YYYY-MM-DD, not '" + value + "'");
       } else if (name == "--days") {
-        if (!parse_int(value, o.days) || o.days < 1) return fail("--days must be a whole number of at least 1");
+        if (!parse_int(value, span.days.emplace()) || *span.days < 1)
+          return fail("--days must be a whole number of at least 1");
       } else if (name == "--end") {
-        if (!parse_date(value, o.end)) return fail("--end must be a date YYYY-MM-DD, not '" + value + "'");
+        if (!parse_date(value, span.end.emplace()))
+          return fail("--end must be a date YYYY-MM-DD, not '" + value + "'");
       } else if (name == "--size") {
         if (!parse_size(value, o.size)) return fail("--size must be a byte count with an optional k, M or G");
       } else if (name == "--gaps") {
@@ -223,6 +287,8 @@
   }
   if (!have_type) return fail("--type is required");
   if (line_end_flags > 1) return fail("give only one of --crlf, --lf and --mixed");
+  // Has to come before the checks below, which read o.days and o.end.
+  if (std::string error = settle_span(span, o); !error.empty()) return fail(std::move(error));
   // The first and last day must keep their lines: 30 days allow 28 gaps, one or two days allow
   // none. plan_days() subtracts gaps from this number and depends on the check.
   const int inner = o.days >= 2 ? o.days - 2 : 0;
